The export tests press the progress dialog's cancel button right after the export starts, when the temporary file may not exist yet. An empty output folder then says little about cleaning up. Nothing checks either what a cancel does to a file that already has the output's name.

Please cover a cancel that comes while the partial file is in the folder and an earlier file has the output's name. The earlier file should be left byte for byte as it was, alone in the folder, and the window should play on. Keep the existing immediate cancel case.

ExportFromWindow takes a bool, cancel_at_once, and when it is true the helper clicks the dialog's QPushButton straight after checking that the dialog is visible. The export runs on a thread of its own, so at that moment it may not have opened its output. CancelledExportLeavesNothingBehind then expects FilesIn of the out folder to be empty. That holds just as well for an export that never made a file as for one that made a file and removed it. The check is right, but it does not prove the cleaning up that its name promises.

The second gap is the earlier file. The export session writes to a temporary file beside the output and renames it over the output only when the export finishes, so a cancel must leave an older file of that name untouched. The cancel test always starts from an empty folder, so it would not notice an export that truncates the old file first. For a user who exports again over last week's file and changes their mind, this is the case that loses something.

The helper therefore needs to know when to cancel, not just whether to. I replace the bool with a condition, cancel_when, a std::function that defaults to nullptr. Without it the export runs to its end as it does now. With it the helper waits until the condition holds and then clicks the same button. A fixed delay before the click would be simpler, but it would be a guess: too short on a loaded machine and needlessly long elsewhere. Calling Cancel on the runner would skip the button, and the comment in the helper says that the click is there to act as a user does.

The condition for the new case is that FilesIn of the folder has more than one entry. The earlier file is the first entry, and the temporary file beside it is the second. I don't need the temporary file's name for this, so the test does not depend on how the session chooses it. I also don't look at its size, because output buffering could make that misleading, and the file's presence is already what the cleaning up has to deal with.

Take the folder with long-slow.wav already in it. Under the present helper the click comes when the folder may still hold one entry, so finding one entry afterwards proves little. Under the new helper the count is 1 before the export starts, the wait goes on until it is 2, and only then is the button clicked. Afterwards the listing has to be exactly long-slow.wav again, and its bytes have to equal those read before the export. A leftover partial file fails the first check, and an overwritten output fails the second.

The wait needs a way out if things go wrong. I let it end when the export finishes too, with a limit of 30000 ms, and then expect that finished is still false. An export that ends early is then reported as such rather than only as a wrong outcome later. An export that never creates a second file fails the wait. The immediate case passes a condition that is always true, so its click still comes practically at once, and its expectations stay as they are.

Both cancel tests need an export that is still running when the click comes. The present test gets this with Speed 0, which is 25 percent, plus pitch shift, chorus, delay and reverb on a 600 second file. At that speed the file plays for about 2400 seconds, so the temporary file should appear long before the end. I move those settings and the making of the job into a fixture helper, SlowExport, rather than repeat them. The settings still have to be made before MakeExportJob, because the job takes them as they are at that moment.

The new test should pin down four things: the outcome is kCancelled, the folder holds only the earlier file, that file's bytes are unchanged, and the window is still playing. I keep it apart from the existing test instead of running a second export there, so that a failure says which of the two situations broke.

@@ -28,8 +28,10 @@
  protected:
   QString TrainerText() { return window_->Practice()->TrainerLabel()->text(); }
 
-  // Runs an export from the window to its end; its outcome.
-  vk::ExportOutcome ExportFromWindow(vk::ExportJob job, bool cancel_at_once = false) {
+  // Runs an export from the window to its end; its outcome. With `cancel_when`
+  // the export is cancelled as soon as that holds.
+  vk::ExportOutcome ExportFromWindow(vk::ExportJob job,
+                                     const std::function<bool()>& cancel_when = nullptr) {
     vk::ExportRunner& runner = window_->Practice()->Export();
     vk::ExportOutcome outcome{vk::ExportEnd::kOpenFailed, -1};
     bool finished = false;
@@ -39,7 +41,9 @@
     };
     EXPECT_TRUE(runner.Start(job));
     EXPECT_TRUE(runner.Dialog()->isVisible());
-    if (cancel_at_once) {
+    if (cancel_when) {
+      EXPECT_TRUE(WaitFor([&] { return finished || cancel_when(); }, 30000));
+      EXPECT_FALSE(finished) << "the export ended before the cancel";
       // As a user does: the dialog's cancel button.
       QPushButton* button = runner.Dialog()->findChild<QPushButton*>();
       EXPECT_NE(button, nullptr);
@@ -49,6 +53,20 @@
     EXPECT_FALSE(runner.Dialog()->isVisible());
     runner.on_finished = nullptr;
     return outcome;
+  }
+
+  // An export of the whole playing file to `output`, slow and heavy, so a
+  // cancel surely comes long before the end.
+  vk::ExportJob SlowExport(vk::MainWindow& w, const std::string& output) {
+    gSettings.Speed = 0;
+    gSettings.PsftOnOff = 1;
+    gSettings.PsftPitch1 = 3;
+    gSettings.ChrsOnOff = 1;
+    gSettings.DlayOnOff = 1;
+    gSettings.RvrbOnOff = 1;
+    vk::ExportJob job = vk::MakeExportJob(w, false, 1);
+    job.output = output;
+    return job;
   }
 
   std::vector<std::string> FilesIn(const std::string& folder) {
@@ -202,19 +220,28 @@
   vk::MainWindow& w = Open({QString::fromStdString(song)});
   ASSERT_TRUE(w.Playing());
   std::filesystem::create_directory(dir_.File("out"));
-  // Slow and heavy, so the cancel surely comes long before the end.
-  gSettings.Speed = 0;
-  gSettings.PsftOnOff = 1;
-  gSettings.PsftPitch1 = 3;
-  gSettings.ChrsOnOff = 1;
-  gSettings.DlayOnOff = 1;
-  gSettings.RvrbOnOff = 1;
-  vk::ExportJob job = vk::MakeExportJob(w, false, 1);
-  job.output = dir_.File("out/long-slow.wav");
-  EXPECT_EQ(ExportFromWindow(job, true).how, vk::ExportEnd::kCancelled);
+  const vk::ExportJob job = SlowExport(w, dir_.File("out/long-slow.wav"));
+  EXPECT_EQ(ExportFromWindow(job, [] { return true; }).how, vk::ExportEnd::kCancelled);
   EXPECT_TRUE(FilesIn(dir_.File("out")).empty());
   EXPECT_TRUE(w.Playing());
 }
 
+TEST_F(PracticeWindowTest, ExportCancelledWhileWritingKeepsTheEarlierFileAlone) {
+  const std::string song = MakeWav(dir_, "long.wav", 600.0);
+  vk::MainWindow& w = Open({QString::fromStdString(song)});
+  ASSERT_TRUE(w.Playing());
+  const std::string out = dir_.File("out");
+  std::filesystem::create_directory(out);
+  const std::string output = out + "/long-slow.wav";
+  WriteFile(output, "an earlier export");
+  const Bytes earlier = ReadFile(output);
+  // The partial file stands beside the earlier one when the cancel comes.
+  const auto writing = [&] { return FilesIn(out).size() > 1; };
+  EXPECT_EQ(ExportFromWindow(SlowExport(w, output), writing).how, vk::ExportEnd::kCancelled);
+  EXPECT_EQ(FilesIn(out), std::vector<std::string>{"long-slow.wav"});
+  EXPECT_EQ(ReadFile(output), earlier);
+  EXPECT_TRUE(w.Playing());
+}
+
 }  // namespace
 }  // namespace vktest
